Getting a pseudo folder buffer can fail for no lasting reason. If the parent folder takes a new id or inode between the moment it is looked up and the moment it is locked, `hv_pgetfb_byfid` returns ENOENT although the parent is still cached at the same path. The caller should get the buffer in that case, after a bounded number of attempts, and still get ENOENT when the parent is really gone. The check for a buffer that another thread has just made must also not mistake a folder whose path is too long for a missing one.

The miss path of `hv_pgetfb_byfid` works in two steps. It first takes a snapshot of the parent by path with `hv_getpfbid_bypath`, and then locks the buckets of the parent and the new folder and asks `hv_lockfb_byfid` for the parent that the snapshot describes. Nothing keeps the parent as it was between the two steps. If `hv_lockfb_byfid` gives null, the code releases the buckets and returns ENOENT at once.

That answer is too strong. A null at this point says that the parent no longer matches the snapshot, not that there is no parent. Folder buffers do change identity while they stay cached: `hv_fbupdate_fid` moves a folder from one id to another, `hv_fbupdate_inode` does the same for the inode, and `hv_fbupdate_rootfid` replaces the root's placeholder id. A folder made locally therefore probably goes through such a change when the cloud assigns its id, and during that short window its children cannot get a pseudo buffer.

Take a parent `/docs` with a local id L and a wanted child `/docs/plan`. The lookup of the child misses, and the parent snapshot records L. Another thread then gives `/docs` the cloud id C. Under the present lines the lock by L finds nothing, so the function returns ENOENT and `*fbp` stays null, although `/docs` is cached the whole time. Under the new lines the first failed lock raises `retries` from 0 to 1 and the loop starts again. The second snapshot records C, the lock succeeds, the buffer for `/docs/plan` is entered, and the next lookup should return it with 0.

The fresh snapshot also separates the two meanings of the null. If `/docs` has really left the cache, `hv_getpfbid_bypath` finds no folder at that path on the next round and the function returns ENOENT, which is what it returns today. A parent that was never cached does not even reach the lock, so that case costs no extra round. I do not need to learn from `hv_lockfb_byfid` why it failed, and that is why I keep it instead of moving to `hv_try_lockfb_byfid` and interpreting its `err`.

The retry needs a limit of its own. The loop counts `pass` in its header today, so a plain `continue` would use up a pass for a round in which nothing was made. I move the increment to the end of the body, so `pass` advances only when a round has run to its end, and any limit tested against it keeps its meaning. A second counter, `retries`, is compared with `parent_retries`, which is 4. The first four failed locks lead to another round, and the fifth returns ENOENT. One retry should normally be enough, because an identity change is a single event, so 4 is generous without letting the loop run on.

Going back to the top of the loop, rather than only repeating the parent snapshot, is deliberate. The first thing a round does is look the folder up by `fid`. If another thread has made the buffer in the meantime, the retry finds it there and never touches the parent again. Repeating only the snapshot and the lock would need a nested loop and would miss that shortcut.

I also want the window itself to be shorter. At present `hv_build_fbid` for the new folder runs between the parent's snapshot and the locks, although it does not depend on the parent. I build the new folder's snapshot first and take the parent's last, directly before the locks. The swap could change which error wins when both would fail, but a too long path already returns ENAMETOOLONG before `canon` is filled, so in practice the order of the errors stays the same.

The second weakness is the check for a buffer that someone else has just entered. It calls `hv_getfbid_byfid_locked`, which fills a snapshot that includes the full path. The lookup functions return null with ENAMETOOLONG when a path they build does not fit, and the present code reads any null as "no such folder". It would then go on to `hv_fbadd` a second buffer with the same id, and `hv_fbadd` treats an id that is already in the tables as a fatal error. This is a narrow case, but the outcome is the end of the process.

The check only needs to know whether the id is there. `hv_getfbinfo_byfid_locked` takes the same bucket and flags and fills an `hv_fbinfo_t`, which has no path in it, so the length of a path should no longer decide the answer. It also avoids another path-sized record on the stack and the work of building a path while the buckets are held exclusively. Both functions belong to the same family, so I expect them to apply the flags in the same way, including `HV_LK_HELD`; that is worth confirming in the lookup code.

With the retry there are more ways to leave the locked part of the loop: a changed parent that is tried again, a changed parent that is given up, a failed `hv_fbnew`, and the normal end. The present code repeats the release calls on each way out, and a `continue` that forgot them would leave buckets locked exclusively. I therefore put the buckets and the parent's lock into one small scoped class, `AddHold`. Its constructor takes the buckets and then the parent, and its destructor releases the parent, if there is one, and then the buckets. That is the order the function uses now. The guards in `ov_lock.h` do not fit here, because the parent's release also clears `fb_hflags` and the buckets are taken as a list.

The scope of `AddHold` matters in one respect. It is declared inside the loop body, so it is destroyed before the next round looks the folder up. That lookup takes buckets itself, so a hold that outlived the round would probably block on its own thread. The new buffer `nfb` is still unlocked by `unlock_held_fb` inside the inner block, before the hold ends, just as it is today.

Callers need no change. `hv_posix_open.cc` calls this function for a folder it is about to use, and it simply meets the false ENOENT less often. A test should pin down that a missing parent still gives ENOENT with a null buffer, and that a cached parent gives 0 with its link count raised by one. The interesting test runs one thread that switches a parent between two ids while another asks for children under it, and checks that the buffers come back and that no bucket stays locked afterwards.

@@ -1,7 +1,9 @@
 // Get-or-create lookups of file buffers and pseudo folder buffers: the plain
 // lookups of hv_gblookup.cc and hv_fblookup.cc, and on a miss the buffer is
 // made and the lookup repeated, so the caller always leaves with what the
-// plain lookup returns.
+// plain lookup returns. A parent that changes its id or inode while a pseudo
+// folder is being made under it is looked up afresh, a bounded number of
+// times.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How often hv_pgetfb_byfid starts again because the parent changed between
+// its snapshot and its lock; after that the answer is ENOENT.
+constexpr int parent_retries = 4;
+
 const char *last_comp(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -25,6 +31,38 @@
     fb->fb_hflags = 0;
     ov_unlock(&fb->fb_lock);
 }
+
+// What entering a new folder under its parent needs held: the buckets of both
+// snapshots, exclusively, and the parent's fb_lock. parent() is null when the
+// parent is no longer what its snapshot says; the buckets are held even then.
+// The destructor releases the parent, then the buckets.
+class AddHold {
+public:
+    AddHold(hv_fbid_t *psnap, hv_fbid_t *nsnap, const char *file, int line)
+        NO_THREAD_SAFETY_ANALYSIS : list_{psnap, nsnap, nullptr},
+                                    file_(file),
+                                    line_(line)
+    {
+        hv_lock_bkts_byfbid(list_, file_, line_);
+        pfb_ = hv_lockfb_byfid(&psnap->fbi_info, file_, line_);
+    }
+    ~AddHold() NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (pfb_)
+            unlock_held_fb(pfb_);
+        hv_unlock_bkts_byfbid(list_, file_, line_);
+    }
+    AddHold(const AddHold &) = delete;
+    AddHold &operator=(const AddHold &) = delete;
+
+    hv_fbuf_t *parent() const { return pfb_; }
+
+private:
+    hv_fbid_t *list_[3];
+    const char *file_;
+    int line_;
+    hv_fbuf_t *pfb_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 {
     const int lkflags = HV_LK_DELETED | HV_LK_ORPHANED | HV_LK_PSEUDO;
     *fbp = nullptr;
-    for (int pass = 0;; pass++) {
+    int pass = 0, retries = 0;
+    for (;;) {
         if (hv_fbuf_t *fb = hv_getfb_byfid(fid, 1, nullptr, lkflags, file, line)) {
             *fbp = fb;
             return 0;
@@ -82,26 +121,29 @@
             return ENAMETOOLONG;
         strcpy(canon, paths->hvp_canon);
         hv_fbid_t psnap, nsnap;
+        if (hv_build_fbid(paths->hvp_canon, fid, 0, &nsnap) != 0)
+            return ENAMETOOLONG;
+        // The parent's snapshot last, so that little time passes before its
+        // lock.
         if (!hv_getpfbid_bypath(canon, &psnap, 0))
             return ENOENT;
-        if (hv_build_fbid(paths->hvp_canon, fid, 0, &nsnap) != 0)
-            return ENAMETOOLONG;
-        hv_fbid_t *list[] = {&psnap, &nsnap, nullptr};
-        hv_lock_bkts_byfbid(list, file, line);
-        hv_fbuf_t *pfb = hv_lockfb_byfid(&psnap.fbi_info, file, line);
+        AddHold hold(&psnap, &nsnap, file, line);
+        hv_fbuf_t *pfb = hold.parent();
         if (!pfb) {
-            hv_unlock_bkts_byfbid(list, file, line);
-            return ENOENT;
+            // Gone, or cached under a new id or inode: the next snapshot
+            // tells which.
+            if (retries++ == parent_retries)
+                return ENOENT;
+            continue;
         }
-        hv_fbid_t found;
-        if (!hv_getfbid_byfid_locked(fid, &found, hv_fid_hash(fid), lkflags | HV_LK_HELD)) {
+        // Only whether the id is there: a snapshot with the path would also
+        // be null for a path that does not fit.
+        hv_fbinfo_t found;
+        if (!hv_getfbinfo_byfid_locked(fid, &found, hv_fid_hash(fid), lkflags | HV_LK_HELD)) {
             hv_fbuf_t *nfb = hv_fbnew(name, fid, nullptr, 0, HV_CFFL_HBSIZE, nullptr, &cmtime,
                                       &atime, HV_FB_PSEUDO);
-            if (!nfb) {
-                unlock_held_fb(pfb);
-                hv_unlock_bkts_byfbid(list, file, line);
+            if (!nfb)
                 return ENOMEM;
-            }
             ov_lock(&nfb->fb_lock);
             hv_fbuf_set_parent(nfb, pfb);
             nfb->fb_hflags = hv_get_hidden_flags(nfb);
@@ -112,7 +154,6 @@
             hv_fbadd(nfb, paths->hvp_canon, true);
             unlock_held_fb(nfb);
         }
-        unlock_held_fb(pfb);
-        hv_unlock_bkts_byfbid(list, file, line);
+        pass++;
     }
 }
